The act scanning code restates rules that ought to have one home. It spells out how an entry's status turns into the six counters, although the entry rules already offer that counting. The ending that marks an act file is written separately for a single folder and for the tree, and the loop that turns a file listing into paths is repeated. If one copy changes and another does not, reports can disagree about the same acts. Please state each of these rules once here or take it from where it already lives. Counts, paths and their order must stay as they are.

The counting rule is the most important of the three. The local `count` function raises `total`, calls `ClassifyEntry`, and then switches over the four `EntryStatus` values: `DoneInTime` raises `inTime` and `done`, `DoneLate` raises `late` and `done`, `Overdue` raises `overdue` and `notDone`, and `NotDone` raises `notDone` alone. Nothing in that switch is specific to scanning. It is the definition of what `EntryCountsResult` means.

That definition already has a home. `EntryCountsResult` in `EntryRules.h` declares `add(EntryStatus status)`, described as counting one more entry of this status, and the same header says that overdue implies not done. With a second version here, a new status or a changed relation between counters has to be made in two places, and the compiler will not necessarily point at the forgotten one. So I drop the local function and let both of its callers write `counts.add(ClassifyEntry(...))`.

One thing has to be checked before I rely on this: `add` must raise `total` as well as the counters of the status. Its description and the presence of `total` in the same struct make that very probable, but the local function does it explicitly, so I will read the definition first. If `add` left `total` alone, both callers would report a total of 0.

I considered keeping `count` as a thin wrapper around the classification and `add`. It would save a few characters at two call sites and hide which rule is applied. The direct expression reads plainly: classify the entry, then add its status. I also considered calling `EntryCounts` for the merged list, but that function takes one inspection date for the whole list, while `MergedCounts` has a date for each entry, so it does not fit.

In `MergedCounts` the inspection date is chosen inside the call's argument list, by a conditional that falls back to 0 when `actDates` is shorter than the list. Nesting that inside `ClassifyEntry` inside `add` would be hard to read, so I give the date a local name first. The fallback stays exactly the same. With three entries and two dates, the entry at index 2 is measured against inspection date 0 under the present lines and under the new ones, as the comment above it says.

As an example for the counters, take a merged list with one entry that classifies as `DoneLate` and one that classifies as `Overdue`. The present lines give `total` 2, `late` 1, `done` 1, `overdue` 1, `notDone` 1 and `inTime` 0. The new lines pass the same two statuses to `add` and, given the check above, arrive at the same six values. The fold's `read` classifies with the same entry, inspection date and `m_today` as before, and the counting still happens before the entry is handed on.

The second repeated rule is the `.cod` ending. `ListActFiles` passes it to `ListFolderFiles` for one folder, and `collectTree` passes its own copy for each folder of a tree. If only one of them were changed, the two kinds of scan would differ about which files are acts at all. I put the literal into a small local function, `actSuffix`, which both call. A function returning a `QStringLiteral` keeps the present form of the literal and avoids a global `QString` object that would be constructed at program start.

The third repetition is turning a listing into paths. `ActFilesOf` and `ActFilesOfTree` contain the same loop and differ only in the listing that they walk. `VisitActTree` does the same work in another form: it reserves `result.acts` and then appends `file.path` at the top of each round. A local `pathsOf` that takes a `std::vector<ListedFile>` covers all three. It reserves the size up front, as `VisitActTree` does now, and walks the listing in order, so the order of the paths is unchanged.

In `VisitActTree` the paths are now gathered before the loading loop instead of during it. The finished result is the same, because the present loop appends the path before it calls `reader.load`, whatever that call then returns. With a listing of `a.cod` and `sub/b.cod`, where the second is damaged, `acts` holds both paths and `damaged` holds the second, before and after. The `visit` callback receives only entries and has no access to the result, so it cannot observe that the names are complete earlier. If it threw, the local result would be lost in either case.

The comment there needs new wording, since it says that the file is noted before loading. What matters to a reader is the consequence, namely that a damaged file appears in both lists, so I keep that and tie it to the whole listing being named. An empty listing gives an empty `acts` in both versions.

The functions that other code uses keep their names, parameters and return types. The dispatcher window calls `MergedCounts`, and the command line and the Word part of the editor call `ScanActTree`, and none of them has to change. The two helpers live in the unnamed namespace, so nothing new is offered to the rest of the program and no header is affected. No new include is needed either, because `ClassifyEntry`, `EntryCountsResult` and `ListedFile` are already in use here.

A test should pin the six counters with literal expected values for a list containing all four statuses. Comparing the result of a scan with `MergedCounts` is not enough, because both now go through `add` and would agree even if `add` were wrong. A second case should use fewer dates than entries, to hold the fallback to 0. For the listings, a tree with one good act and one damaged act in a sub-folder should give both paths in order in `acts`, and only the second in `damaged`.

@@ -19,45 +19,33 @@
 
 namespace {
 
-// An overdue entry is also counted as not done, so `overdue` is a part of `notDone`, just as
-// `inTime` and `late` make up `done`.
-void count(EntryCountsResult& counts, const DefectEntry& entry, DayNumber inspection,
-           DayNumber today)
-{
-    ++counts.total;
-    switch (ClassifyEntry(entry, inspection, today)) {
-    case EntryStatus::DoneInTime:
-        ++counts.inTime;
-        ++counts.done;
-        break;
-    case EntryStatus::DoneLate:
-        ++counts.late;
-        ++counts.done;
-        break;
-    case EntryStatus::Overdue:
-        ++counts.overdue;
-        ++counts.notDone;
-        break;
-    case EntryStatus::NotDone:
-        ++counts.notDone;
-        break;
-    }
+// Act files are known by this ending, in a single folder and in a tree alike.
+QString actSuffix()
+{
+    return QStringLiteral(".cod");
+}
+
+// The shown paths of a listing, in its order.
+QStringList pathsOf(const std::vector<ListedFile>& files)
+{
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(files.size()));
+    for (const ListedFile& file : files) {
+        paths << file.path;
+    }
+    return paths;
 }
 
 } // namespace
 
 std::vector<ListedFile> ListActFiles(const QString& folder)
 {
-    return ListFolderFiles(folder, QStringLiteral(".cod"));
+    return ListFolderFiles(folder, actSuffix());
 }
 
 QStringList ActFilesOf(const QString& folder)
 {
-    QStringList paths;
-    for (const ListedFile& file : ListActFiles(folder)) {
-        paths << file.path;
-    }
-    return paths;
+    return pathsOf(ListActFiles(folder));
 }
 
 namespace {
@@ -78,7 +66,7 @@
         return;
     }
     visited.insert(id);
-    std::vector<ListedFile> files = ListFolderFiles(folder, QStringLiteral(".cod"));
+    std::vector<ListedFile> files = ListFolderFiles(folder, actSuffix());
     std::move(files.begin(), files.end(), std::back_inserter(out));
     for (const ListedFile& sub : ListSubfolders(folder)) {
         collectTree(sub, visited, out);
@@ -97,11 +85,7 @@
 
 QStringList ActFilesOfTree(const QString& folder)
 {
-    QStringList paths;
-    for (const ListedFile& file : ListActTree(folder)) {
-        paths << file.path;
-    }
-    return paths;
+    return pathsOf(ListActTree(folder));
 }
 
 TreeScanResult ScanActTree(const QString& folder, EntryList& list)
@@ -118,7 +102,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The dates run parallel to the list; an entry beyond their end is classified with
         // inspection date 0.
-        count(counts, list.read(i, scratch), i < actDates.size() ? actDates[i] : 0, today);
+        const DayNumber inspection = i < actDates.size() ? actDates[i] : 0;
+        counts.add(ClassifyEntry(list.read(i, scratch), inspection, today));
     }
     return counts;
 }
@@ -158,7 +143,7 @@
     // is the count from scratch after every file without reading the list again.
     EntryCountsResult& counts = m_result.counts;
     for (DefectEntry& entry : act.entries) {
-        count(counts, entry, inspection, m_today);
+        counts.add(ClassifyEntry(entry, inspection, m_today));
         m_eliminated += entry.EliminationDate != 0 ? 1 : 0;
         ++m_size;
         // The sink comes before the list because push_back moves the entry away; counting and the
@@ -239,11 +224,10 @@
 {
     TreeScanResult result;
     const std::vector<ListedFile> files = ListActTree(folder);
-    result.acts.reserve(static_cast<qsizetype>(files.size()));
+    // The whole listing is named here, so a damaged file stands in both `acts` and `damaged`.
+    result.acts = pathsOf(files);
     ActFileReader reader;
     for (const ListedFile& file : files) {
-        // Noted before loading, so a damaged file stands in both `acts` and `damaged`.
-        result.acts << file.path;
         QString error;
         if (reader.load(file.native, file.path, error) != ActLoadResult::Loaded) {
             result.damaged.push_back({file.path, error});
